Fetching a cell from the grid and storing one into it each spell out the same grid look-up. The fetch path also repeats the same error report for each of its three failures, and it mixes the reading of a text block into the decoding of the cell. Someone who changes how the grid is walked, or how a failed fetch is reported, has to keep several copies in step. Please have the look-up, the fetch failure and the reading of a kept text each stated once. Results, error codes and the contents of fetched cells must stay exactly as they are.

GridStore and FileFetchCell both ask the grid which pool block belongs to the cell's place. Each declares a found flag set to true, calls mgrid::TrustedGet with the same six arguments, including the casts of lRow and iCol and the address of ctx->gridRow, and then tests the flag. The two calls differ only in the variable that receives the handle and in what happens on failure. The argument list is the part that is easy to get wrong, because the row cache must be the one that belongs to this context's grid, so it should stand in one place.

FileFetchCell adds a second repetition. Once it turns to the grid, it can fail in three ways: a grid table cannot be locked, the cell's block cannot be locked, or the text block cannot be locked. All three answer with SysReportError(PoolCode(ctx, TX26_ERR_MEMORY_FAILURE)). The store side already sends its failures through StoreFailed, so the fetch side is the odd one out. If one of the three returns lost its PoolCode call in a later change, that failure could be reported under a different code from the other two, and nothing in the code would point it out.

I want three small helpers in the anonymous namespace, placed right after StoreFailed. FetchFailed holds the single report of a failed fetch. FindKeptBlock does the look-up, hands the handle back through a pointer and returns whether the walk succeeded. ReadTextBlock copies the text of a block into a buffer, and is the counterpart of NewTextBlock, which makes such blocks.

FindKeptBlock must not report anything itself, because its two callers react differently. The header says that a cell the pool has no room for aborts the file silently, and GridStore goes through StoreFailed with TX26_ERR_MEMORY_FAILURE when the look-up fails. A failed fetch only reports. Returning a bool leaves that decision with the caller. For the same reason I do not add an abort switch to StoreFailed to serve both directions: a flag argument would hide the one difference that matters, while two names show it at the call.

I also considered moving the whole grid half of FileFetchCell into a counterpart of GridStore, and a guard object that unlocks a block at the end of its scope. The first would move the field decoding without removing any repetition from it. The second would tie each unlock to a scope, and the fetch releases the cell's block before it locks the text block. I want that order kept, since locks are counted per page and only a few pages are held in memory. The helpers leave every unlock where it is now in the sequence.

Take a text cell holding "abc" at row 3, column 1. Today the look-up gives a nonzero block, the type comes out as CELL_TEXT, szText is emptied, the text block is locked, "abc" is copied with the TX_CELL_TEXT bound, and the result is 1. With the helpers the same steps run in the same order and give the same result. For a place inside the active size that holds no cell, the look-up gives handle 0 with found still true, so the fetch returns 1 with iType left at CELL_EMPTY, both before and after.

The edge cases sit in the text part. A text handle of 0 must still mean an empty text and success, so ReadTextBlock empties the buffer first and returns true for 0. When the text block cannot be locked, the cell today keeps the type CELL_TEXT with an empty szText and the call reports the failure. That holds as well, because the buffer is emptied before the lock is tried and FetchFailed passes the same code through PoolCode.

In GridStore, existing is no longer const, because it is filled through a pointer, but nothing assigns to it after the look-up. No declaration in a header changes. A test should pin a text that is stored and fetched back, a text replaced by a shorter one at the same place, and an untouched place inside the active size that fetches as empty with result 1. The lock failures are harder to provoke, so I would check those by reading the three returns against the present ones.

@@ -120,6 +120,32 @@
   return SysReportError(PoolCode(ctx, code));
 }
 
+// A failure of the grid fetch: reported, but unlike a failed store it does
+// not abort the file.
+int16_t FetchFailed(const FILECTX *ctx) { return SysReportError(PoolCode(ctx, TX26_ERR_MEMORY_FAILURE)); }
+
+// The block the grid keeps for the cell's place into *block, 0 when there
+// is none. False, with nothing reported, when the grid could not be read.
+bool FindKeptBlock(FILECTX *ctx, const CELLREC *cell, uint32_t *block) {
+  bool found = true;
+  *block =
+      mgrid::TrustedGet(ctx->hGridPool, ctx->hGrid, uint32_t(cell->lRow), uint16_t(cell->iCol), &ctx->gridRow, &found);
+  return found;
+}
+
+// The text of a block made by NewTextBlock into text (TX_CELL_TEXT bytes),
+// "" for no block. False, with "" and nothing reported, when it could not
+// be locked.
+bool ReadTextBlock(FILECTX *ctx, uint32_t h, char *text) {
+  text[0] = '\0';
+  if (!h) return true;
+  const auto *p = static_cast<const char *>(PoolLockTrusted(ctx->hPool, h));
+  if (!p) return false;
+  W_STRMEMCPY(text, p, TX_CELL_TEXT);
+  PoolUnlockTrusted(ctx->hPool, h);
+  return true;
+}
+
 // A new pool block holding text and its NUL; 0 after reporting.
 uint32_t NewTextBlock(FILECTX *ctx, const char *text, int16_t *err) {
   const size_t n = strnlen(text, TX_CELL_TEXT - 1);
@@ -145,10 +171,8 @@
 // the grid entry last, and a replaced text block is released at the end.
 int16_t GridStore(FILECTX *ctx, const CELLREC *cell) {
   MPOOL *pool = ctx->hPool;
-  bool found = true;
-  const uint32_t existing =
-      mgrid::TrustedGet(ctx->hGridPool, ctx->hGrid, uint32_t(cell->lRow), uint16_t(cell->iCol), &ctx->gridRow, &found);
-  if (!found) return StoreFailed(ctx, TX26_ERR_MEMORY_FAILURE);
+  uint32_t existing = 0;
+  if (!FindKeptBlock(ctx, cell, &existing)) return StoreFailed(ctx, TX26_ERR_MEMORY_FAILURE);
   int16_t err = 0;
   uint32_t text = 0;
   if (cell->iType == CELL_TEXT && !(text = NewTextBlock(ctx, cell->szText, &err))) return StoreFailed(ctx, err);
@@ -236,13 +260,11 @@
   if (ctx->dwFlags & TXF_NOSTORE) return r;
   cell->iType = CELL_EMPTY;
   if (!ctx->hPool || !ctx->hGrid) return 1;
-  bool found = true;
-  const uint32_t block =
-      mgrid::TrustedGet(ctx->hGridPool, ctx->hGrid, uint32_t(cell->lRow), uint16_t(cell->iCol), &ctx->gridRow, &found);
-  if (!found) return SysReportError(PoolCode(ctx, TX26_ERR_MEMORY_FAILURE));
+  uint32_t block = 0;
+  if (!FindKeptBlock(ctx, cell, &block)) return FetchFailed(ctx);
   if (!block) return 1;
   auto *p = static_cast<const uint8_t *>(PoolLockTrusted(ctx->hPool, block));
-  if (!p) return SysReportError(PoolCode(ctx, TX26_ERR_MEMORY_FAILURE));
+  if (!p) return FetchFailed(ctx);
   cell->iType = int16_t(GetU16(p + kOffType));
   cell->iWidth = int16_t(GetU16(p + kOffWidth));
   cell->iDecimals = int16_t(GetU16(p + kOffDecimals));
@@ -255,15 +277,7 @@
     default: cell->iType = CELL_EMPTY; break;
   }
   PoolUnlockTrusted(ctx->hPool, block);
-  if (cell->iType == CELL_TEXT) {
-    cell->szText[0] = '\0';
-    if (text) {
-      const auto *t = static_cast<const char *>(PoolLockTrusted(ctx->hPool, text));
-      if (!t) return SysReportError(PoolCode(ctx, TX26_ERR_MEMORY_FAILURE));
-      W_STRMEMCPY(cell->szText, t, TX_CELL_TEXT);
-      PoolUnlockTrusted(ctx->hPool, text);
-    }
-  }
+  if (cell->iType == CELL_TEXT && !ReadTextBlock(ctx, text, cell->szText)) return FetchFailed(ctx);
   return 1;
 }
 
